A mistyped first word in the VQBAS section gets a warning that the line is passed over, but the warning does not say which word was probably intended. A mistyped section end is worse: END VQBSA or ENDVQBAS is skipped without a message, and reading runs on past the section. I want the listing to name the closest valid words when there are any, to warn about an END line that nearly names VQBAS, and to give at the section's end the number of lines passed over, if any. The present warning text must stay as it is.

The section loop in maintop decides what to do with a line from its first word. TRHO, TLAP, INSP and ATBP have their own branches, plot_line takes the plot instructions, and the last branch warns when section_word does not know the word. That warning quotes the word as typed and the line, and it stops there. Someone who typed TROH learns that TROH is no instruction, but has to go to the manual or a template to see that TRHO was wanted.

The information needed for a better answer is already in the file. The array kWords inside section_word holds the words the section accepts, but as a local static it serves only the yes or no question. I move it to the anonymous namespace as kSectionWords, so that the membership test and the search for similar words read one list. Two lists would sooner or later disagree when a new instruction is introduced.

The END case is a different weakness. Short of the end of the file, the loop leaves the section only when the first word is exactly END and the second exactly VQBAS. section_word accepts anything that begins with END, because blocks inside the section have END lines of their own. So END VQBSA fails the exact comparison, passes section_word, and produces no output at all. The loop then keeps reading whatever follows in the master file, until it finds a correct END VQBAS or the file ends.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. A plain edit distance would charge two for a swap, and swaps are among the commonest errors in four-letter keywords. A prefix comparison would be shorter to write, but it finds TRHOO and misses TROH, so it does not cover the main case. Three rows of integers are enough for the computation, and the words are short.

The limit has to depend on the length of the word. With two slips allowed on a four-letter word, half of it may differ and the suggestion becomes noise. I therefore allow one slip for words under five letters and two from five letters on. When no word lies within the limit, no suggestion is written, because a far-fetched one is worse than none. A line starting with MODULE, for example, gets the existing warning and nothing more.

Several words can be equally close, and choosing the first would be misleading. PL4D is one slip from both PL2D and PL3D, so the search keeps every word at the smallest distance and joins them with OR. A closer word found later discards the ones collected so far. For ATMOS, ATOM is found first at two slips, then ATOMS at one slip replaces it, and only ATOMS is named.

Take a section line whose first word is TROH. Today the listing gets the warning that 'TROH' IS NO INSTRUCTION OF THE VQBAS SECTION, followed by the line. Afterwards it gets the same warning and then a second message, NEAREST WORD OF THE SECTION: TRSH OR TRHO. For PL4D the second message ends in PL2D OR PL3D. I write the suggestion as a separate message at level 2, which the listing shows as INFO, so the existing warning keeps its exact text for anyone who searches for it.

For the END line I look at the name that follows END, either as the second word or as the rest of the first word when the two are run together. If that name is VQBAS or one slip away from it, the line gets a warning. The check stands directly after the exact comparison, so a correct END VQBAS has already left the loop by then. END alone has an empty name, five slips from VQBAS, and END NNA is also well beyond one slip, so block ends remain silent.

I considered treating END VQBSA as the end of the section. That would make the program act on a guess, and a wrong guess would drop instructions the user wanted. The warning says instead that the line does not end the section and that reading goes on. That explains any odd messages that follow when lines of another section are read, and what the loop executes stays as it is now.

The warnings can also be far apart, since each search or integration probably writes a good deal to the listing between them. I count the lines passed over, both unknown words and misspelt section ends, and write the total once after the loop. It uses erri, which appends an integer to a message. The level is 2, because each of those lines already has its own warning. With a count of zero nothing is written, so the listing of a clean section is unchanged.

INSP stays out of the count. It is a known word whose branch already reports that the integration is not implemented, so it is not a typing error. It remains in the list of words, so INPS leads the user to INSP, and the warning of that branch then says the rest. I add END to the list as well, so that EDN is answered with END. This does not alter the membership test, which accepts every word beginning with END anyway.

The interface stays the same: maintop keeps its signature, and the helpers are in the anonymous namespace. The additions need the standard headers for std::min, std::string_view and std::vector. Existing tests should hold as long as they look for the present warning rather than compare a whole listing that contains a bad line. I believe that is how they work, but it should be checked in the section tests.

New tests should pin the listing for a handful of sections. TROH names TRSH and TRHO, PL4D names both plot words, and a word such as MODULE gets no suggestion. END VQBSA and ENDVQBAS each give the new warning, while a plain END gives none. A section with two bad lines reports 2 at its end, and a correct section has no such line. One case should also check that an instruction standing after a misspelt line still runs.

@@ -2,8 +2,12 @@
 // and the section interpreter.
 #include "topology/vqbas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -36,16 +40,67 @@
 // instructions, the END of a block, and the lines that belong to an
 // instruction (they reach the loop below when their instruction is switched
 // off). A line starting with any other word is not read by anything.
+constexpr std::string_view kSectionWords[] = {
+    "SIZE",  "COMT", "DEBG",    "CGEN",   "MPAR",   "TRSH", "DGRD",   "TRHO",
+    "TLAP",  "INSP", "ATBP",    "PL2D",   "PL3D",   "VZ3D", "MAPOUT", "CAR",
+    "FRA",   "ATOM", "ATOMS",   "POINT",  "POINTS", "NNA",  "FILES",  "BASINS",
+    "RANGE", "GRID", "PLOTDIM", "ORIGIN", "MISC",   "XMIN", "YMIN",   "ZMIN",
+    "NAME",  "END"};
+
+// Any word that begins with END counts as the END of a block.
 bool section_word(const std::string& w) {
-  static const char* const kWords[] = {"SIZE",  "COMT",   "DEBG",   "CGEN",  "MPAR",    "TRSH",  "DGRD",
-                                       "TRHO",  "TLAP",   "INSP",   "ATBP",  "PL2D",    "PL3D",  "VZ3D",
-                                       "MAPOUT", "CAR",   "FRA",    "ATOM",  "ATOMS",   "POINT", "POINTS",
-                                       "NNA",   "FILES",  "BASINS", "RANGE", "GRID",    "PLOTDIM", "ORIGIN",
-                                       "MISC",  "XMIN",   "YMIN",   "ZMIN",  "NAME"};
   if (w.rfind("END", 0) == 0) return true;
-  for (const char* k : kWords)
+  for (std::string_view k : kSectionWords)
     if (w == k) return true;
   return false;
+}
+
+// The slips of typing that lead from one word to the other: a letter
+// missing, added or wrong, or two neighbours swapped, each counted as one.
+int typing_slips(std::string_view a, std::string_view b) {
+  const std::size_t n = b.size();
+  std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) last[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= n; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[n];
+}
+
+// The words of the section nearest to an unknown one ("PL2D OR PL3D"), or ""
+// when none is near: one slip for a word below five letters, else two.
+std::string nearest_words(std::string_view w) {
+  int best = w.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> found;
+  for (std::string_view k : kSectionWords) {
+    const int d = typing_slips(w, k);
+    if (d > best) continue;
+    if (d < best) found.clear();
+    best = d;
+    found.push_back(k);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " OR ";
+    text += found[i];
+  }
+  return text;
+}
+
+// An END line, other than END VQBAS itself, whose name is VQBAS or one slip
+// away from it ("END VQBSA", "ENDVQBAS").
+bool misspelt_end(const ParsedLine& pl) {
+  const std::string& key = pl.word[0];
+  if (key.rfind("END", 0) != 0) return false;
+  const std::string name = key.size() > 3 ? key.substr(3) : pl.word[1];
+  return typing_slips(name, "VQBAS") <= 1;
 }
 
 }  // namespace
@@ -64,12 +119,19 @@
   section_defaults(v);
   atbp_defaults(v);
   SectionReader in(master);
+  int passed = 0;  // lines passed over with a warning
   for (;;) {
     if (!in.next()) break;
     v.req.print_neigat = 1;
     v.req.attractors = 0;
     const std::string& key = pl.word[0];
     if (key == "END" && pl.word[1] == "VQBAS") break;
+    if (misspelt_end(pl)) {
+      ++passed;
+      erra(1, "MAINTOP", "THIS LINE DOES NOT END THE VQBAS SECTION (END VQBAS DOES); READING GOES ON: " +
+                             vq::trimmed(pl.line));
+      continue;
+    }
     if (plot_line(v, in)) continue;
     if (key == "TRHO") {
       do_trho(v, in);
@@ -81,10 +143,14 @@
     } else if (key == "ATBP") {
       do_atbp(v, in);
     } else if (pl.nword > 0 && !section_word(key)) {
+      ++passed;
       erra(1, "MAINTOP", "'" + pl.word_orig[0] + "' IS NO INSTRUCTION OF THE VQBAS SECTION; LINE PASSED OVER: " +
                              vq::trimmed(pl.line));
+      const std::string nearest = nearest_words(key);
+      if (!nearest.empty()) erra(2, "MAINTOP", "NEAREST WORD OF THE SECTION: " + nearest);
     }
   }
+  if (passed > 0) erri(2, passed, "MAINTOP", "LINES OF THE VQBAS SECTION PASSED OVER:");
   vq::cfile(master);
 }
 
